JPEG export, GIF export and pixel rendering each repeat the same preparation of a page: the zoom check, opening the page, cutting the region and passing the failure text along. An addition or a reordering in one can easily miss the others.

The picture's memory is also handled poorly. Pixel rendering copies the finished picture before returning it, and when an encoder throws, the buffer is lost to the thread's next picture.

Preparation and drawing should each exist once. Pixel rendering should hand over the picture's own buffer, and a throwing encoder should not lose it. Pictures, exceptions and the order of checks stay as they are.

Three functions turn a page into a picture here: EncodePageJpeg, RenderPage and ExportPageGif. Each one calls CheckZoom, constructs a PdfPageUse, calls FrameOf and then calls Render. The zoom, the page, the frame and the failure text travel as separate arguments, and the failure text goes into every one of the helpers. Nothing but convention keeps the three sequences the same.

The order of that preparation matters, because it decides which exception a caller gets. CheckZoom runs before the page is opened, so a call with zoom 0 and a bad index throws the export's own failure text and never reaches the document's exception. If a later change reordered these lines in only one of the three functions, that export would start to answer differently from the other two.

The second weakness is in Render. It calls the write callback and only afterwards hands image->TakeRGB() to PdfImageReduction::KeepBuffer. If write returns false, the buffer is still kept, because the throw comes after KeepBuffer. If write throws, for example because EncodeGIF throws, control leaves Render before KeepBuffer is reached and the buffer is freed with the image. The thread's next picture then has to start from freshly allocated memory.

The third weakness is in RenderPage. Its callback copies the whole RGB buffer with pixels.rgb.assign, and Render then puts the source of that copy aside for the next picture. Take a crop box of 612 by 792 and a zoom of 2: the picture is 1224 by 1584 pixels, which is 5816448 bytes at three bytes a pixel. The present lines hold two buffers of that size at the same moment, although the caller needs one.

I make Frame the owner of everything that is known before drawing: the failure text, the zoom, the open page, the cut region and the size in pixels. Its constructor takes over the work of FrameOf, and its member initializers run in declaration order, so CheckedZoom runs before PdfPageUse is constructed. A Frame that exists has therefore passed all of these checks, and the order is written down in one place. CheckZoom becomes CheckedZoom and returns the zoom, only so that it can stand in the initializer list.

Drawing takes the place of Render. Its constructor performs the same device calls with the same values: attach, zoom times kOversampling, clip rectangle, RenderReduced, detach, and then MakeRGBFromOwnSamples. It throws the frame's failure text when there is no image. Its destructor gives the RGB buffer to KeepBuffer if the picture still has one. Because this happens in a destructor, it also covers an encoder that throws.

I considered keeping the callback and putting a try block around write. That would fix the lost buffer, but RenderPage would still have to tell Render that it has taken the buffer for itself, and the callback's bool would carry yet another meaning. With an object whose lifetime is the picture's lifetime, each export simply uses the image, and <functional> is no longer needed here.

I also considered one class that both checks and draws. ExportPageGif argues against it, since it makes its work file after the checks and before the rendering. A single object would also keep the device and its picture alive while the file is written and synced. With two types, the GIF export constructs the Frame, makes the work file, and then uses a temporary Drawing that is gone at the end of the statement that produces the bytes.

EncodePageJpeg needs the most care, because its answer separates failures found early from failures while drawing, and SavePageJpeg relies on that difference. Today two try blocks express it. I set failedEarly to true first and reset it directly after the Frame is constructed, so one try block is enough. For Rect(700, 900, 10, 10) on a page whose crop box is 612 by 792 from the origin, the intersection is empty and the width is 0. The present lines answer kJpegFailure with failedEarly true, and so do the new ones.

If RenderReduced or EncodeJPEG throws, or if the encoder returns no bytes, failedEarly is already false when the exception is caught, as it is today. The bytes need no clearing in the handler: they are empty unless EncodeJPEG has returned something, and the only throw after that return happens when they are empty. A successful picture leaves with failure unset and failedEarly false.

In RenderPage I read the width and height before calling TakeRGB, because I do not want to rely on what the image reports once its buffer is gone. The checks for a missing buffer and for non-positive sizes stay, and they throw the same text. The resize afterwards keeps the present guarantee that rgb has exactly width times height times three bytes; I expect it to change nothing in practice, because the buffer should already have that size.

Handing the buffer over has a price: after a RenderPage call there is no buffer from that picture for the thread to reuse. That is still no worse than today, because assign allocates a new buffer on every call anyway. In a series of RenderPage calls, each one needs one allocation either way, and the copy disappears. The returned vector may have more capacity than size if its memory came from an earlier, larger picture, which I accept.

Lifetimes need a check as well. The device must go before the page it was attached to, and in all three functions the Drawing is either a temporary or declared after the Frame, so it is destroyed first. If the constructor of Drawing throws, its destructor does not run, so image_ is never dereferenced while null; device_ is still destroyed, just as the local device is today. Drawing cannot be copied, which rules out returning one buffer twice.

Existing tests of the exports should pass as they are, since pictures and messages do not change. A new test could pin down that zoom 0 together with an invalid index gives "PdfDocument::RenderPage()" and not the document's exception, and that the JPEG and GIF exports order those two checks in the same way. It could also render one page twice with RenderPage and compare the two results, including that rgb.size() equals width times height times three. That would show that a rendering made after the first caller has taken its buffer still gives the same picture.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -72,46 +71,69 @@
 
 constexpr const char* kJpegFailure = "PdfDocument::ExportPageJpeg()";
 
-// A region of a page cut to its crop box, and its picture's size in pixels.
+// One export's picture before it is drawn: the page held open, the region cut to its crop box
+// and the picture's size in pixels, with the text thrown when there is no picture.
 struct Frame {
+    // Makes the checks that need no drawing, the zoom's before the page is opened. Throws
+    // failure for a zoom or region that gives no picture, and passes on what opening the page
+    // throws.
+    Frame(PdfDocument& document, double zoom, std::int32_t index, v5r::Rect asked,
+          const char* failure);
+
+    const char* failure;
+    double zoom;
+    PdfPageUse page;
     v5r::Rect region;
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
 
-void CheckZoom(double zoom, const char* failure) {
+// Answers the zoom; throws failure for one that gives no picture.
+double CheckedZoom(double zoom, const char* failure) {
     if (!(zoom > 0) || !std::isfinite(zoom)) throw V5R_EXCEPTION(failure);
-}
-
-// Throws failure for a region that gives no picture.
-Frame FrameOf(PdfPage& page, double zoom, v5r::Rect region, const char* failure) {
-    const v5r::Rect crop = page.GetCropBox();
-    Frame frame;
-    frame.region =
-        region.IsEmpty() ? crop : region.Intersect(crop.x, crop.y, crop.width, crop.height);
-    frame.width = static_cast<std::int32_t>(std::lround(frame.region.width * zoom));
-    frame.height = static_cast<std::int32_t>(std::lround(frame.region.height * zoom));
-    if (frame.width <= 0 || frame.height <= 0) throw V5R_EXCEPTION(failure);
-    return frame;
-}
-
-// Renders the frame of the page and hands the picture to write, which answers whether it
-// took it; throws failure when nothing was rendered or taken.
-void Render(PdfPage* page, double zoom, const Frame& frame, const char* failure,
-            const std::function<bool(PdfImage&)>& write) {
-    PdfDevice_for_DType_Image device;
-    device.AttachPage(page);
-    device.SetZoom(zoom * kOversampling);
-    device.SetClipRect(device.PageToDeviceRect(frame.region));
+    return zoom;
+}
+
+Frame::Frame(PdfDocument& document, double zoom, std::int32_t index, v5r::Rect asked,
+             const char* failure)
+    : failure(failure), zoom(CheckedZoom(zoom, failure)), page(document, index) {
+    const v5r::Rect crop = page.get()->GetCropBox();
+    region = asked.IsEmpty() ? crop : asked.Intersect(crop.x, crop.y, crop.width, crop.height);
+    width = static_cast<std::int32_t>(std::lround(region.width * zoom));
+    height = static_cast<std::int32_t>(std::lround(region.height * zoom));
+    if (width <= 0 || height <= 0) throw V5R_EXCEPTION(failure);
+}
+
+// The drawn picture of a frame, for as long as this lives; the frame must outlive it. An RGB
+// buffer that nobody took from the picture by then is kept for the thread's next picture.
+class Drawing {
+public:
+    // Renders the frame; throws its failure when nothing was rendered.
+    explicit Drawing(Frame& frame);
+    ~Drawing() {
+        if (image_->GetRGB()) PdfImageReduction::KeepBuffer(image_->TakeRGB());
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    PdfImage& image() { return *image_; }
+
+private:
+    PdfDevice_for_DType_Image device_;
+    // The device's result image.
+    PdfImage* image_ = nullptr;
+};
+
+Drawing::Drawing(Frame& frame) {
+    device_.AttachPage(frame.page.get());
+    device_.SetZoom(frame.zoom * kOversampling);
+    device_.SetClipRect(device_.PageToDeviceRect(frame.region));
     // The picture is reduced while the page is rendered into the image's samples, which then
-    // become the buffer the writers take; that buffer is kept for the next page's picture.
-    PdfImage* image = device.RenderReduced(frame.width, frame.height, PdfEngine::kNoViewUpdate);
-    device.DetachPage();
-    if (!image) throw V5R_EXCEPTION(failure);
-    image->MakeRGBFromOwnSamples();
-    const bool taken = write(*image);
-    PdfImageReduction::KeepBuffer(image->TakeRGB());
-    if (!taken) throw V5R_EXCEPTION(failure);
+    // become the RGB buffer.
+    image_ = device_.RenderReduced(frame.width, frame.height, PdfEngine::kNoViewUpdate);
+    device_.DetachPage();
+    if (!image_) throw V5R_EXCEPTION(frame.failure);
+    image_->MakeRGBFromOwnSamples();
 }
 
 std::unique_ptr<WorkFile> MakeWorkFile(const std::string& path, const char* failure) {
@@ -136,25 +158,15 @@
                                                   std::int32_t index, v5r::Rect region,
                                                   std::int32_t resolution, std::int32_t quality) {
     PdfPagePicture picture;
-    std::optional<PdfPageUse> page;
-    Frame frame;
+    // A failure is an early one until the frame has passed its checks.
+    picture.failedEarly = true;
     try {
-        CheckZoom(zoom, kJpegFailure);
-        page.emplace(document, index);
-        frame = FrameOf(*page->get(), zoom, region, kJpegFailure);
+        Frame frame(document, zoom, index, region, kJpegFailure);
+        picture.failedEarly = false;
+        picture.bytes = Drawing(frame).image().EncodeJPEG(resolution, quality, true);
+        if (picture.bytes.empty()) throw V5R_EXCEPTION(kJpegFailure);
     } catch (...) {
         picture.failure = std::current_exception();
-        picture.failedEarly = true;
-        return picture;
-    }
-    try {
-        Render(page->get(), zoom, frame, kJpegFailure, [&](PdfImage& image) {
-            picture.bytes = image.EncodeJPEG(resolution, quality, true);
-            return !picture.bytes.empty();
-        });
-    } catch (...) {
-        picture.failure = std::current_exception();
-        picture.bytes.clear();
     }
     return picture;
 }
@@ -169,19 +181,17 @@
 PdfPagePixels PdfPageImageExport::RenderPage(PdfDocument& document, double zoom, std::int32_t index,
                                              v5r::Rect region) {
     const char* const failure = "PdfDocument::RenderPage()";
-    CheckZoom(zoom, failure);
-    PdfPageUse page(document, index);
-    const Frame frame = FrameOf(*page.get(), zoom, region, failure);
+    Frame frame(document, zoom, index, region, failure);
+    Drawing drawing(frame);
+    PdfImage& image = drawing.image();
     PdfPagePixels pixels;
-    Render(page.get(), zoom, frame, failure, [&](PdfImage& image) {
-        const std::uint8_t* rgb = image.GetRGB();
-        if (!rgb || image.GetRGBWidth() <= 0 || image.GetRGBHeight() <= 0) return false;
-        pixels.width = image.GetRGBWidth();
-        pixels.height = image.GetRGBHeight();
-        pixels.rgb.assign(rgb, rgb + static_cast<std::size_t>(pixels.width) *
-                                         static_cast<std::size_t>(pixels.height) * 3);
-        return true;
-    });
+    pixels.width = image.GetRGBWidth();
+    pixels.height = image.GetRGBHeight();
+    if (!image.GetRGB() || pixels.width <= 0 || pixels.height <= 0) throw V5R_EXCEPTION(failure);
+    // The caller gets the picture's own buffer, exactly its pixels long, instead of a copy.
+    pixels.rgb = image.TakeRGB();
+    pixels.rgb.resize(static_cast<std::size_t>(pixels.width) *
+                      static_cast<std::size_t>(pixels.height) * 3);
     return pixels;
 }
 
@@ -189,14 +199,9 @@
                                        std::int32_t index, v5r::Rect region,
                                        PdfColorSpace_Indexed* palette, bool dither) {
     const char* const failure = "PdfDocument::ExportPageGif()";
-    CheckZoom(zoom, failure);
-    PdfPageUse page(document, index);
-    const Frame frame = FrameOf(*page.get(), zoom, region, failure);
+    Frame frame(document, zoom, index, region, failure);
     const std::unique_ptr<WorkFile> file = MakeWorkFile(path, failure);
-    std::vector<std::uint8_t> bytes;
-    Render(page.get(), zoom, frame, failure, [&](PdfImage& image) {
-        bytes = image.EncodeGIF(palette, dither);
-        return true;
-    });
+    // The drawing is gone again before the file is written.
+    const std::vector<std::uint8_t> bytes = Drawing(frame).image().EncodeGIF(palette, dither);
     if (!file->Replace(bytes)) throw V5R_EXCEPTION(failure);
 }
